When the stand-in backend fails, the exception rarely says why. A start-up timeout quotes none of the child's error output, an incomplete ready line is read as if it were whole, and a failed control call does not say which call it was or whether the child still runs. After the launch, each such failure should name the step, the child's state and its recent error output; a failed launch should name the program and cause. Control timeouts may become plain `std::runtime_error`. Unusable answers to `release()` and `requests()` should fail clearly. A child whose start-up fails should get the same orderly stop as in the destructor.

The stand-in is a separate program, so when it breaks, the exception text is nearly all a developer has to go on. At the moment that text depends on where the failure lands. Only one branch of the constructor, the one that rejects the ready line, quotes the child's standard error. The other branches throw a fixed sentence, and a control call reports only the network error string.

The start-up timeout is the clearest gap. If neither a full line nor an exit arrives within 60 seconds, the constructor throws "the stand-in backend did not get ready" and stops there. A child that hangs may well have written a warning to standard error first, and that text is lost together with the `QProcess`. The failed launch is just as terse: it does not say which program was tried or what the system answered, although `QProcess` knows both.

The ready line is checked for being an object with a `port`, but the constructor then also reads `control_port` and `ca` from it. Take the line `{"port": 4433}`. It passes the present check, and then `ready["control_port"]` looks up an absent key in a const object, which nlohmann treats as a broken precondition: an assertion, or undefined behaviour without one. With the new check the same line is turned away, and the message quotes it, so the reader sees at once which keys are there.

I want that check to accept no less than the conversions that follow it. `get<int>()` converts any JSON number, so I test the two ports with `is_number()` and not with something stricter, and I test `ca` with `is_string()`. The `plain_port` value stays optional, because it is already read with a default of 0. A ready line that works today therefore still works.

Control calls have the opposite problem: the error exists but has no context. Suppose the child ends with exit code 3 in the middle of a test, and the test then calls `script()`. Today the exception reads roughly "stand-in control failed: Connection refused", which looks like a networking fault. With the change it continues with the call, `POST /script`, then the refusal, then "the child ended with exit code 3", then whatever the child wrote to standard error. The familiar prefix stays at the front.

There is a timing trap in that example. The refused connection can reach this process before `QProcess` has noticed that the child is gone, and the report would then claim that the child is still running. So the control failure path first calls `waitForFinished` with a limit of 500 ms. For a child that has already ended this returns at once. For a healthy child it costs half a second, but only on a path that is about to throw anyway.

If the program itself refuses a call, its HTTP answer may carry a body that explains the refusal. `controlCall` currently throws that body away. I append it to the error string when it is not empty. The prefix moves out of `controlCall` into the helper that builds the whole message, since otherwise it would appear twice.

Timeouts need the same treatment. `runTask` throws `TaskTimeout` after 20 seconds, and its text is only that a task did not finish. `TaskTimeout` derives from `std::runtime_error`, so one catch in `control()` covers both it and the errors from `controlCall`. The cost is that a control timeout now leaves as a plain `std::runtime_error`, because `TaskTimeout` takes no message. A handler that names `TaskTimeout` around a control helper would no longer match, so that is worth a search, though I think it unlikely that one exists.

Then there are the answers that arrive but are not usable. `control()` parses with exceptions off, so text that is not JSON becomes a discarded value. It is tempting to reject that inside `control()`, but `script()`, `dropConnections()` and `reset()` ignore their answers, and I would be inventing a rule that the program probably never promised to follow. The check belongs in the two functions that read the answer, `release()` and `requests()`.

For `release()` a non-object answer already fails, because `value()` throws a JSON type error, but that error mentions neither the call nor the child. For `requests()` an answer of `null` is worse. It is returned as it is, and its `empty()` is true. Account tests assert exactly `server.requests().empty()`, so such an answer would pass as proof that nothing was sent. With an array check the same answer gives "expected an array, got null". An ordinary array, including an empty one, is returned unchanged, and `release()` still falls back to 0 when its object has no `released`.

The last piece is how a failed start-up ends. If the constructor throws, the destructor of `StandinProcess` does not run; only the `QProcess` member is destroyed, and that kills a running child. Yet the destructor terminates first precisely because the child removes its temporary authority on the way out. I move that sequence into `stopProcess` and use it from both places. Apart from returning early when the child has already ended, it keeps the destructor's behaviour, with the same ten-second waits before and after the kill.

Stopping first also makes for a better report, because error output written up to the very end is collected before it is quoted. The state must be recorded before the stop, however, or a child that hung would be described as crashed merely because we had just terminated it. A child that ignores termination can add up to ten seconds before the kill, which I accept after a wait that has already run to 60 seconds.

I keep all of this in free functions in the anonymous namespace that take a `QProcess&`, so the class declaration does not change. A report quotes at most the last 4000 bytes of standard error, since the cause usually stands at the end and a chatty child should not bury the test output. `readAllStandardError` empties the buffer, so a second failure quotes only what came since. I could restore the text by peeking at the channel, but that means switching read channels back and forth, and the first exception normally ends the test anyway.

For tests, the most useful pins are on behaviour that must not move: `requests()` gives an empty array on a fresh stand-in, and `release()` with an unknown name still returns 0, provided the program answers that with an object, which I would check first. A control call that the program refuses should throw a message containing the method and path. The start-up branches are harder to reach, because the program is fixed by `TOVRA_BACKEND_STANDIN`. A by-hand check with that macro pointed at a program that prints `{"port": 4433}` and then sleeps would cover the quoted line, the recorded state and the orderly stop together.

@@ -4,6 +4,9 @@
  * blocking call on the control port, so a script is in place when the helper returns. The
  * configuration built from the learned values points a client at the HTTPS port. Free functions at
  * the end build script entries and a backend whose port refuses connections.
+ *
+ * Once the child runs, a failed start-up or control call throws an exception that names the step,
+ * the state of the child and the end of its error output.
  */
 #include "standin_process.h"
 
@@ -22,6 +25,58 @@
 namespace tovra::test {
 
 namespace {
+
+// How long a child may take to end after the request to terminate, and again after a kill.
+constexpr int kStopWaitMs = 10000;
+// The cause usually stands at the end of the error output, so a message quotes only that much.
+constexpr int kQuotedErrorBytes = 4000;
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // Terminated, not killed: it removes its temporary authority on the way out.
+    process.terminate();
+    // The wait before the kill is bounded, so a hung child cannot block the test run for good.
+    if (process.waitForFinished(kStopWaitMs)) return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the child is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the child crashed";
+    return "the child ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Reading empties the buffer, so a later failure quotes only what the child wrote since.
+std::string errorOutput(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return "no new error output";
+    const QByteArray quoted = errors.right(kQuotedErrorBytes);
+    return (quoted.size() < errors.size() ? "end of its error output:\n" : "error output:\n") + quoted.toStdString();
+}
+
+// Stops the child as well: a constructor that throws gets no destructor call to do it.
+std::runtime_error startUpFailure(const std::string& what, QProcess& process) {
+    // Taken before the stop, after which every child has ended.
+    const std::string state = processState(process);
+    stopProcess(process);
+    return std::runtime_error(what + "; " + state + "; " + errorOutput(process));
+}
+
+std::runtime_error controlFailure(const std::string& call, const std::string& reason, QProcess& process) {
+    // A refused connection can be noticed ahead of the end of the child that caused it.
+    process.waitForFinished(500);
+    return std::runtime_error("stand-in control failed: " + call + ": " + reason + "; " + processState(process) +
+                              "; " + errorOutput(process));
+}
+
+// Whether the line holds everything that the constructor takes from it without a default.
+bool isReadyLine(const Json& ready) {
+    if (!ready.is_object()) return false;
+    for (const char* key : {"port", "control_port"})
+        if (!ready.contains(key) || !ready[key].is_number()) return false;
+    return ready.contains("ca") && ready["ca"].is_string();
+}
 
 // Arguments are taken by value because a coroutine keeps its own copies across the suspension;
 // references to a caller's temporaries could dangle by the time it resumes.
@@ -36,8 +91,13 @@
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? manager.sendCustomRequest(request, method)
                                                          : manager.sendCustomRequest(request, method, body));
     co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("stand-in control failed: " + reply->errorString().toStdString());
+    if (reply->error() != QNetworkReply::NoError) {
+        std::string reason = reply->errorString().toStdString();
+        // A refusal by the program itself may come with a body that explains it.
+        const QByteArray explanation = reply->readAll().trimmed();
+        if (!explanation.isEmpty()) reason += ": " + explanation.toStdString();
+        throw std::runtime_error(reason);
+    }
     co_return reply->readAll();
 }
 
@@ -49,34 +109,32 @@
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     _process->start(TOVRA_BACKEND_STANDIN, {"--exit-with-parent", "--mirrors", QString::number(mirrors)});
-    if (!_process->waitForStarted(10000)) throw std::runtime_error("cannot start the stand-in backend");
+    if (!_process->waitForStarted(10000))
+        throw std::runtime_error("cannot start the stand-in backend " + _process->program().toStdString() + ": " +
+                                 _process->errorString().toStdString());
     // A child that exits early ends the wait at once instead of using up the 60 seconds. The line
     // read next is then empty, fails to parse and leads to the exception that quotes the child's
     // error output.
     if (!runLoopUntil([this] { return _process->canReadLine() || _process->state() == QProcess::NotRunning; }, 60s))
-        throw std::runtime_error("the stand-in backend did not get ready");
+        throw startUpFailure("the stand-in backend did not get ready", *_process);
     const QByteArray line = _process->readLine();
-    // With exceptions off, text that is not JSON gives a discarded value, which the object check
-    // below turns away.
+    // With exceptions off, text that is not JSON gives a discarded value, which isReadyLine()
+    // turns away.
     const Json ready = Json::parse(line.toStdString(), nullptr, false);
-    if (!ready.is_object() || !ready.contains("port"))
-        throw std::runtime_error("the stand-in backend failed: " + _process->readAllStandardError().toStdString());
+    if (!isReadyLine(ready))
+        throw startUpFailure("the stand-in backend failed with the ready line \"" + line.trimmed().toStdString() + "\"",
+                             *_process);
     _port = ready["port"].get<int>();
     _controlPort = ready["control_port"].get<int>();
     _plainPort = ready.value("plain_port", 0);
-    _authority = QSslCertificate::fromPath(QString::fromStdString(ready["ca"].get<std::string>()));
-    if (_authority.isEmpty()) throw std::runtime_error("no test authority from the stand-in backend");
+    const std::string authorityPath = ready["ca"].get<std::string>();
+    _authority = QSslCertificate::fromPath(QString::fromStdString(authorityPath));
+    if (_authority.isEmpty())
+        throw startUpFailure("no test authority from the stand-in backend at " + authorityPath, *_process);
 }
 
 StandinProcess::~StandinProcess() {
-    // Terminated, not killed: it removes its temporary authority on the way out.
-    _process->terminate();
-    // Waits up to ten seconds for an orderly exit before killing, so a hung child cannot block the
-    // test run for good.
-    if (!_process->waitForFinished(10000)) {
-        _process->kill();
-        _process->waitForFinished(10000);
-    }
+    stopProcess(*_process);
 }
 
 // A null body means no payload, while an empty object is sent as "{}": reset() posts a body and
@@ -84,7 +142,13 @@
 // exception.
 Json StandinProcess::control(const QByteArray& method, const std::string& path, const Json& body) {
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
-    const QByteArray answer = runTask(controlCall(_controlPort, method, path, payload), 20s);
+    QByteArray answer;
+    try {
+        answer = runTask(controlCall(_controlPort, method, path, payload), 20s);
+    } catch (const std::runtime_error& error) {
+        // A TaskTimeout ends up here too, so it also names the call that ran into it.
+        throw controlFailure(method.toStdString() + " " + path, error.what(), *_process);
+    }
     return Json::parse(answer.toStdString(), nullptr, false);
 }
 
@@ -93,12 +157,21 @@
 void StandinProcess::dropConnections(int count) { control("POST", "/drop", Json{{"count", count}}); }
 
 int StandinProcess::release(const std::string& name) {
-    return control("POST", "/release", Json{{"name", name}}).value("released", 0);
+    const Json released = control("POST", "/release", Json{{"name", name}});
+    if (!released.is_object())
+        throw controlFailure("POST /release", std::string("expected an object, got ") + released.type_name(), *_process);
+    return released.value("released", 0);
 }
 
 void StandinProcess::reset() { control("POST", "/reset", Json::object()); }
 
-Json StandinProcess::requests() { return control("GET", "/requests", nullptr); }
+// Anything but an array is an error here: a null, for one, would pass for "no requests".
+Json StandinProcess::requests() {
+    Json received = control("GET", "/requests", nullptr);
+    if (!received.is_array())
+        throw controlFailure("GET /requests", std::string("expected an array, got ") + received.type_name(), *_process);
+    return received;
+}
 
 // Filters the full record here, so the order of arrival is kept and a path nobody asked for gives
 // an empty array.
